When a check in the egress tests fails, the output often leaves out what is needed to understand it. The base URL and dial address tables do not show the allow list of the failing row, and the dial table also omits the port and the refusal text. The allow-list entry test and the environment test do not show the list being judged, and a mistyped address literal in the dial test is dereferenced unchecked. Failures in these tests should show the inputs and the reason for a refusal, while accepting and rejecting the same behaviour as today.

These tests decide whether a host or address is accepted, and in most of them the allow list matters as much as the host. The present failure messages mostly ignore it. The URL table streams only `c.url`, although `check` receives `c.allow` as well. The dial table streams `c.host` and `c.addr`, but neither `c.port` nor `c.allow`. A reader of a failed run therefore has to go back to the table and guess which row was meant.

The last two rows of the dial table show the problem clearly. Both use host `localhost`, port `11434` and address `::1`. One allows `::1:11434` and expects success, while the other allows `127.0.0.1` and expects a refusal. If either row fails today, the added message is `localhost ::1` in both cases, and only the expected boolean tells them apart. With the new message, the second row prints `"localhost:11434 -> ::1" with allow list { "127.0.0.1" }`, which identifies the row by itself.

The second gap is the reason for a refusal. `CheckDialAddress` returns an error with a text, but the loop compares only `r.has_value()`. When a row that should pass is refused, the text is lost. `check` already turns a result into either `<ok>` or the error text, but it does so only for `ValidateProviderBaseURL`. I move that conversion into a small function, `verdict`, which takes the result itself. `check` keeps its signature and its output, and the dial loop can print the same string. If the second `localhost` row were wrongly accepted, it would print `verdict: <ok>`.

For the inputs I add one helper, `inputs`, which joins a target and an allow list into one phrase. It uses `::testing::PrintToString` rather than a formatter of my own, because the test framework already prints a vector of strings with each entry in quotes. The quotes matter here: a blank entry or an entry with a surrounding space would be nearly invisible if the strings were joined plainly. They also make an empty or blank URL visible, where streaming `c.url` directly shows nothing readable.

In the `HostAllowed` test the host and port are literals inside each assertion, so the framework already prints them as part of the expression. The missing piece is the content of `list`, which appears there only as a variable name. A single `SCOPED_TRACE` after the definition covers the checks that follow without repeating a message on each one. The trace also applies to any check in that scope that passes a different list, so its text says `list is`, which names the variable and makes no claim about the argument of a particular call.

The environment test has two weak spots. `EXPECT_TRUE(AllowListFromEnv().empty())` can report only that a boolean was false. If a blank value produced one blank entry, which is exactly what the comment warns about, the output would not show that entry. Comparing with `AllowList{}` is an equally strict check, and on failure it prints the actual list, for example `{ "" }`. Since the same comparison is made for the unset and the blank variable, I also label each one.

The other weak spot is the pair of checks on `http://127.0.0.1:11434`. They convert the result to a boolean, so an unexpected refusal loses its text. I read the list into a local variable, pass it to `check`, and print it through `inputs`. The list must be read again after the variable is set to `b`, because that second read is what detects a cached list. Reusing the first value would make the check meaningless, so the second assignment calls `AllowListFromEnv` again.

For the refusal I compare with `EXPECT_NE` against `<ok>` instead of writing out the full sentence. This test is about reading the variable afresh, and the existing assertion requires only that the URL is refused. The new one requires the same thing. Pinning the wording here as well would mean one more place to update when that sentence changes.

The `ip` lambda dereferences the result of `util::IpAddr::parse` without checking it, and its comment asks authors to supply only valid literals. A typing error in a new row would therefore be undefined behaviour instead of a readable failure. I make the lambda record a failure with the parser's own text and return a default `IpAddr`, which is the invalid address. I prefer this to `value()`, because the exception it throws describes a bad access and not the literal that was wrong. The rest of the table still runs, and valid literals give the same addresses as before.

None of this changes what the tests accept or reject. The expected strings, rows and booleans stay as they are, and the assertions I rewrite demand the same results. No extra test is needed for the helpers: `check` exercises `verdict` directly, and `inputs` only builds text for failure messages. `std::expected` and `util::Error` come with the egress header, which declares its functions in terms of both, so no include changes.

@@ -23,11 +23,22 @@
     " is an internal address (loopback/private/link-local), denied (SSRF); allow it explicitly "
     "in the gateway allowlist";
 
-// Folds the result into one string, so a table needs a single column for success and failure. The
-// marker "<ok>" cannot be confused with a refusal, since those begin with "gateway:".
+// Folds a result into one string, so a table needs a single column for success and failure, and a
+// failure message can give the reason of a refusal. The marker "<ok>" cannot be confused with a
+// refusal, since those begin with "gateway:".
+std::string verdict(const std::expected<void, util::Error>& r) {
+  return r ? std::string("<ok>") : r.error().text();
+}
+
 std::string check(const std::string& url, const AllowList& allow = {}) {
-  auto r = ValidateProviderBaseURL(url, allow);
-  return r ? std::string("<ok>") : r.error().text();
+  return verdict(ValidateProviderBaseURL(url, allow));
+}
+
+// Describes what was judged, for failure messages. The allow list belongs in it because the same
+// target is checked against several lists. PrintToString puts quotes around the target and every
+// entry, so blank ones and stray spaces stay visible.
+std::string inputs(const std::string& target, const AllowList& allow) {
+  return ::testing::PrintToString(target) + " with allow list " + ::testing::PrintToString(allow);
 }
 
 TEST(ValidateProviderBaseURL, Table) {
@@ -96,7 +107,8 @@
       {"https://localtest.me", {}, "<ok>"},
       {"https://ollama.lan:11434", {}, "<ok>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.url, c.allow), c.want) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(check(c.url, c.allow), c.want) << inputs(c.url, c.allow);
 }
 
 TEST(ValidateProviderBaseURL, ParseFailureCarriesTheParserText) {
@@ -110,6 +122,8 @@
   // Entries are trimmed and compared without regard to case. The last one is an IPv6 address with
   // its port appended and no brackets, the same form the URL table uses in "::1:8080".
   const AllowList list{"  Api.Example.COM ", "", "10.0.0.5:8080", "fe80::1:443"};
+  // A failed check names the host and the port by itself, but the list only as "list".
+  SCOPED_TRACE("list is " + ::testing::PrintToString(list));
   EXPECT_TRUE(HostAllowed("api.example.com", "", list));
   // An entry without a port admits every port, and the trailing dot of the host is ignored.
   EXPECT_TRUE(HostAllowed("API.example.com.", "9000", list));
@@ -126,19 +140,23 @@
 
 TEST(AllowListFromEnv, ReadAfreshEachCall) {
   ::unsetenv("VELMORA_GATEWAY_ALLOW_HOSTS");
-  // Unset and blank both give an empty list, not a list with one blank entry.
-  EXPECT_TRUE(AllowListFromEnv().empty());
+  // Unset and blank both give an empty list, not a list with one blank entry. The comparison with
+  // an empty list prints the entries on failure, which empty() would not.
+  EXPECT_EQ(AllowListFromEnv(), AllowList{}) << "variable unset";
   ::setenv("VELMORA_GATEWAY_ALLOW_HOSTS", "   ", 1);
-  EXPECT_TRUE(AllowListFromEnv().empty());
+  EXPECT_EQ(AllowListFromEnv(), AllowList{}) << "variable blank";
   ::setenv("VELMORA_GATEWAY_ALLOW_HOSTS", " a.example , 127.0.0.1:11434,,b ", 1);
   // The whole value is trimmed once and then split at commas, so inner spaces and the empty part
   // survive. The next check shows that this does no harm, as matching trims each entry.
   EXPECT_EQ(AllowListFromEnv(), (AllowList{"a.example ", " 127.0.0.1:11434", "", "b"}));
-  EXPECT_TRUE(ValidateProviderBaseURL("http://127.0.0.1:11434", AllowListFromEnv()));
+  const std::string url = "http://127.0.0.1:11434";
+  AllowList entries = AllowListFromEnv();
+  EXPECT_EQ(check(url, entries), "<ok>") << inputs(url, entries);
   ::setenv("VELMORA_GATEWAY_ALLOW_HOSTS", "b", 1);
   // The same URL is refused once the variable holds only "b", which would fail if the first list
-  // were cached.
-  EXPECT_FALSE(ValidateProviderBaseURL("http://127.0.0.1:11434", AllowListFromEnv()));
+  // were cached. The list has to be read again for that.
+  entries = AllowListFromEnv();
+  EXPECT_NE(check(url, entries), "<ok>") << inputs(url, entries);
   ::unsetenv("VELMORA_GATEWAY_ALLOW_HOSTS");
 }
 
@@ -155,8 +173,13 @@
 }
 
 TEST(CheckDialAddress, ResolvedAddressesAreJudgedByTheSameTable) {
-  // The result is dereferenced unchecked, so every address in the table must be a valid literal.
-  const auto ip = [](const char* s) { return *util::IpAddr::parse(s); };
+  // Every address in the table must be a valid literal. A mistyped one fails the test with the
+  // parser's text and is then judged as the invalid address, so the other rows still run.
+  const auto ip = [](const char* s) {
+    auto parsed = util::IpAddr::parse(s);
+    if (!parsed) ADD_FAILURE() << "bad address in the test: " << parsed.error().text();
+    return parsed.value_or(util::IpAddr{});
+  };
   struct Case {
     const char* host;
     const char* port;
@@ -183,9 +206,12 @@
       {"localhost", "11434", "::1", {"::1:11434"}, true},
       {"localhost", "11434", "::1", {"127.0.0.1"}, false},
   };
+  // Rows can differ in the allow list alone, so a failure shows it along with the verdict's text.
   for (const auto& c : cases) {
     auto r = CheckDialAddress(c.host, c.port, ip(c.addr), c.allow);
-    EXPECT_EQ(r.has_value(), c.ok) << c.host << " " << c.addr;
+    EXPECT_EQ(r.has_value(), c.ok)
+        << inputs(std::string(c.host) + ":" + c.port + " -> " + c.addr, c.allow)
+        << "\nverdict: " << verdict(r);
   }
   auto r = CheckDialAddress("evil.example.com", "443", ip("127.0.0.1"), {});
   // Stops the test here on success, since the next line reads the error.
